When a pupil follows a link from partway down a long course page and then presses « Retour », the page they left reopens at its top. They have to scroll to find the passage again, which makes following a link in the middle of a lesson costly. « Retour » should bring the page back at the scroll position where it was left, at every step back through the history. If the reopened page is now too short for that position, show its bottom. Pages opened by a link, the tree, « Avant » or « Après » should still start at the top.

The cause is easy to locate. OuvrirPageCours calls DefinirPositionVerticale(0) on ScrollBoiteCours whatever brought the pupil to the page. A link, « Avant », « Après » and « Retour » all pass through that same line, so all of them land at position 0. For a new page that is right, but for a page the pupil is coming back to it discards their place.

The history cannot help as it stands. EmpilerHistorique receives a page number and writes it to c.historique at rank c.nbHistorique, and nothing else about the departure is recorded. By the time « Retour » reopens the page, the scroll box has been set to 0 for the page in between, so the old position no longer exists anywhere. It has to be read when the page is left, before the scroll box moves.

EmpilerHistorique is the right moment for that reading. It runs at the start of the opening, while numeroPageCours still designates the page being left and the box still shows it. PositionVerticale there gives exactly what the pupil had in view. Reading it in OuvrirPageCours once the drawing box has been resized would give 0, or a position affected by the change of height.

The natural home for the position would be next to historique in TdonneesCommunes, but that record is shared by the whole engine and its array holds plain page numbers. Packing a position into those integers would break any code that reads them as pages, and the handler behind « Retour » surely does. I therefore keep a small list private to this file, positionsQuittees, in which each entry holds a page and the position where it was left. The existing history keeps its contents and its meaning.

Two parallel records can drift apart, so I want the link between them to be tight. Emptying goes through one helper, ViderHistorique, which resets nbHistorique and clears the list together. EmpilerHistorique also calls it when nbHistorique is zero or negative. This takes over the old correction of a negative count, and it drops anything left in the list if the shared record has been reset in the meantime.

I considered indexing the positions by nbHistorique instead of keeping them as a stack of their own. That would tie the result to whether the « Retour » handler lowers nbHistorique before or after it calls OuvrirPageCours. It probably does so before, but with a separate stack I do not need to rely on it. ReprendrePosition takes the last entry off the list, which is the last page left, in either case.

The page number stored in each entry is a safeguard. If the entry taken off the list is for a page other than the one being opened, ReprendrePosition returns 0 and the page opens at its top, as it does today. An empty list also gives 0. A history filled directly in the shared record, as an engine test might do, therefore keeps its present outcome and never receives a position that belongs to another page.

The rules for the history itself must not move. Today it is emptied when parcoursEnCours is set or when the course tab is not active, and the page left is pushed only outside a return and outside « Avant » / « Après », from the course tab, with numeroPageCours at least premierePageCours. I gather these conditions in SuivreHistorique in the same order, with the emptying first. The return branch comes next and gives back the kept position, and every other path gives 0.

Restoring the position has its own timing. Setting it where the 0 is set today would be useless, because the page is not built yet and its box has only the visible height. The reset to 0 therefore stays for every page, and DefilerCours runs after RafraichirZone, once the page has been built. I expect the construction to give the drawing box its final height. If some page only grew during its painting, the position would be limited too early, and that is worth checking on a long page.

DefilerCours first calls AjusterDefilement, which recalculates the scrollable extent from the children, because the box may still hold the extent of the shorter, emptied zone. It then limits the position to the height of the drawing box minus HauteurClient of the scroll box, and never below 0. The window may have been enlarged between leaving and returning, in which case the old position can lie past the last possible one. For a position of 0 it does nothing at all, so ordinary openings do not gain even an extra recalculation.

Take page 1047 scrolled to 600, with a link to 1060. Under the present lines, 1060 opens at 0 and « Retour » reopens 1047 at 0 as well. Under the new lines, leaving 1047 records the pair 1047 and 600, 1060 still opens at 0, and the return takes that pair and scrolls to 600. If the drawing box of 1047 is then 900 pixels high and the client height is 400, the limit is 500 and the page shows its bottom at 500.

Successive returns follow the same order. Going from 1047 at 600 to 1060 at 250 and then to 1070 leaves two entries, so the first return gives 1060 at 250 and the second gives 1047 at 600. A return does not push the page it leaves, exactly as now, so the list shrinks along with the history. When the history already holds nbMaxHistorique pages, which is 100, the oldest position is dropped along with the oldest page.

The new code must also tolerate the absences that the function already accepts. ScrollBoiteCours may be null, and then the recorded position is 0 and DefilerCours returns at once. It also returns when the zone or its box is missing. The list holds only integers and no pointers to controls, so rebuilding the window cannot leave it with a dangling reference.

A test should open a long page, scroll it, follow a link, check that the new page is at 0, then return and check the recorded position. A second one should chain two links and return twice, with different positions. Others should check that « Avant » and « Après » open at the top and forget the positions, and that a position too large for the reopened page stops at its bottom. The existing checks on nbHistorique and historique should hold without change, since those values are computed under the same conditions.

@@ -1,5 +1,8 @@
 // Navigation entre les pages : ouverture d'une page de cours et son historique.
 #include "exercise_engine/navigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exercise_engine/appels_fenetre.h"
 #include "exercise_engine/donnees_communes.h"
@@ -13,19 +16,64 @@
 // Premier nœud de chacun des chapitres 1 à 13 dans l'arbre des cours.
 constexpr int noeudsChapitresCours[13] = {0, 11, 21, 35, 43, 55, 64, 75, 86, 97, 109, 120, 131};
 
+// Où une page de l'historique était défilée quand un lien l'a fait quitter.
+struct TpositionQuittee {
+  int page = 0;
+  int position = 0;  // position verticale de la boîte de défilement, en pixels
+};
+
+// Les positions des pages de l'historique, la dernière quittée à la fin. Le
+// numéro de page y est répété : une position ne sert qu'à la page où elle a
+// été prise.
+std::vector<TpositionQuittee> positionsQuittees;
+
 bool PageCoursActive(const TdonneesCommunes& c) {
   return c.PageControle && c.PageCours && c.PageControle->FeuilleActive() == c.PageCours;
 }
 
-// La page quittée va en haut de l'historique ; pleine, il oublie la plus ancienne.
+// Plus aucune page où revenir, ni aucune position gardée.
+void ViderHistorique(TdonneesCommunes& c) {
+  c.nbHistorique = 0;
+  positionsQuittees.clear();
+}
+
+// La page quittée va en haut de l'historique, avec la position où elle était
+// défilée ; plein, il oublie la plus ancienne. À appeler avant de toucher à la
+// boîte de défilement, qui montre encore la page quittée.
 void EmpilerHistorique(TdonneesCommunes& c, int page) {
+  // Un historique vide ne garde pas de position d'avant.
+  if (c.nbHistorique <= 0) ViderHistorique(c);
   if (c.nbHistorique >= nbMaxHistorique) {
     for (int i = 1; i < nbMaxHistorique; ++i) c.historique[i] = c.historique[i + 1];
     c.nbHistorique = nbMaxHistorique - 1;
   }
-  if (c.nbHistorique < 0) c.nbHistorique = 0;
+  if (int(positionsQuittees.size()) >= nbMaxHistorique) positionsQuittees.erase(positionsQuittees.begin());
   ++c.nbHistorique;
   c.historique[c.nbHistorique] = page;
+  const int position = c.ScrollBoiteCours ? c.ScrollBoiteCours->PositionVerticale() : 0;
+  positionsQuittees.push_back({page, position});
+}
+
+// Retire la dernière position gardée et la rend si c'est celle de la page p ;
+// 0 (le haut de la page) sinon.
+int ReprendrePosition(int p) {
+  if (positionsQuittees.empty()) return 0;
+  const TpositionQuittee quittee = positionsQuittees.back();
+  positionsQuittees.pop_back();
+  return quittee.page == p ? quittee.position : 0;
+}
+
+// L'historique à l'ouverture de la page p : vidé par « Avant » / « Après » et
+// hors de l'onglet du cours ; un lien suivi depuis une page de cours y met la
+// page quittée. Rend la position où montrer p : celle où elle avait été quittée
+// pour « Retour », 0 pour toute autre ouverture.
+int SuivreHistorique(TdonneesCommunes& c, int p) {
+  const bool depuisCours = PageCoursActive(c);
+  if (c.parcoursEnCours || !depuisCours) ViderHistorique(c);
+  if (c.retourEnCours) return ReprendrePosition(p);
+  if (!c.parcoursEnCours && depuisCours && c.numeroPageCours >= premierePageCours)
+    EmpilerHistorique(c, c.numeroPageCours);
+  return 0;
 }
 
 // Fond de la zone du cours, de sa boîte de dessin et de la boîte de défilement.
@@ -37,6 +85,17 @@
   if (c.ScrollBoiteCours) c.ScrollBoiteCours->DefinirCouleur(couleur);
 }
 
+// La page construite, défilée jusqu'à la position gardée, ou jusqu'à son bas
+// si elle est devenue trop courte ; la position 0 est déjà en place.
+void DefilerCours(TdonneesCommunes& c, int position) {
+  const Tzone* zone = c.zoneTexteCours;
+  if (position <= 0 || !c.ScrollBoiteCours || !zone || !zone->boite) return;
+  // L'étendue défilable pouvait être encore celle de la zone vidée.
+  c.ScrollBoiteCours->AjusterDefilement();
+  const int positionMax = std::max(0, zone->boite->Hauteur() - c.ScrollBoiteCours->HauteurClient());
+  c.ScrollBoiteCours->DefinirPositionVerticale(std::min(position, positionMax));
+}
+
 void Activer(Tcontrole* controle, bool actif) {
   if (controle) controle->DefinirActif(actif);
 }
@@ -51,12 +110,8 @@
   if (p < premierePageCours || p > dernierePageCours || !donneesCommunes) return;
   TdonneesCommunes& c = *donneesCommunes;
 
-  // Historique : vidé par « Avant » / « Après » et hors de l'onglet du cours ;
-  // un lien suivi depuis une page de cours y met la page quittée.
-  const bool depuisCours = PageCoursActive(c);
-  if (c.parcoursEnCours || !depuisCours) c.nbHistorique = 0;
-  if (!c.retourEnCours && !c.parcoursEnCours && depuisCours && c.numeroPageCours >= premierePageCours)
-    EmpilerHistorique(c, c.numeroPageCours);
+  // L'historique d'abord : la boîte de défilement montre encore la page quittée.
+  const int positionRendue = SuivreHistorique(c, p);
 
   // La page demandée devient la page ouverte.
   c.numeroPageCours = p;
@@ -79,6 +134,7 @@
   FondCours(c, clBlanc);
   ViderZone(zone);
   if (zone) zone->marge = 11;
+  // En haut pour toute page ; celle que « Retour » rend défile une fois construite.
   if (c.ScrollBoiteCours) c.ScrollBoiteCours->DefinirPositionVerticale(0);
   c.exerciceLie = 0;
   if (c.BoutonPourSexercer) c.BoutonPourSexercer->DefinirGauche(30);
@@ -99,6 +155,9 @@
   // la peinture de la page d'avant.
   if (!PageCoursActive(c) && c.PageControle && c.PageCours) c.PageControle->DefinirFeuilleActive(c.PageCours);
   RafraichirZone(zone);
+
+  // « Retour » : la page là où elle avait été quittée.
+  DefilerCours(c, positionRendue);
 
   // Le nœud de la page choisi, les autres chapitres repliés.
   if (Tarbre* arbre = c.ArbreChoixCours) {
